The model walk runs the shared number, personal number and full name conversions on non-empty text, but it drops their results. It does the same with the text, flag and integer it reads from a child by name. A conversion that returns a wrong answer without crashing therefore passes unnoticed. The walk should report a finding when these results contradict the rules documented for them: integer readers that disagree, an accepted personal number that fails its own parts, name parts that do not fit the name, or child reads that contradict the child's text or each other. Refused texts must stay acceptable.

For a non-empty text, take calls StrToInt, EgnToBirthDate, EgnToSexType, ValidEGN and SplitFullName and throws every result away. The loop over the children does the same with ReadValue, ReadValueBool and ReadValueInt. Only an exception other than Error, or a crash, can reveal a fault there. A conversion that quietly returns the wrong value is indistinguishable from a correct one.

The loop already shows a better pattern: when NodeExsist or GetNode misses a child that is plainly there, it calls finding. I want the same treatment for the discarded results. The rules have to come from what the headers promise, because a rule I merely guess would turn correct behaviour into a finding and make the fuzzer useless.

For integers the headers give a direct pair. parseInteger returns an empty optional for anything that is not a signed 32-bit decimal integer, and StrToInt is described as the same reading with an Error instead. I store the StrToInt result in an optional that stays empty when attempt swallows the Error, and then compare the two optionals. That covers both a different value and a disagreement about whether the text is a number at all. Take "12a": both readers should refuse it. If StrToInt returned 12, the present code would accept that silently, whereas the new comparison sets 12 against an empty optional and reports it. For "42" both hold 42 and the walk goes on.

For the personal number, ValidEGN promises exactly ten characters, a valid coded date and a right check digit. When it accepts a text, I can therefore require a characterCount of 10, a true CheckEGNChecksum, and a sex type other than "-1", which is the answer for a missing or non-digit ninth character. I check in this direction only. A text that ValidEGN refuses may still have a right check digit, because its coded date may be the part that is wrong.

It is tempting to require a birth date other than kZeroDate as well, but that would be a mistake. The zero date is 30 December 1899, and the month field carries the century, so an accepted number can probably code that very day. EgnToBirthDate would then be right to return kZeroDate. I keep calling it so that crashes are still caught, and I leave its result alone. DateFromSQL also stays a plain attempt, since I have no second reader of the same text to hold it against.

For the full name, SplitFullName cuts what TrimName returns. With an empty first part there was no blank, so last must be the whole trimmed name and the middle must be empty. Otherwise the name must start with first and end with last, and middle must sit one byte after first. For "A B C" the parts are "A", "B" and "C", three bytes out of five, and they fit. If first came back as "A " with its blank, middle would be compared one byte too late and the mismatch would be reported. Today that result goes unseen.

Rebuilding the name by joining the parts with blanks looks simpler, but it is ambiguous: "A B" and "A  B" both split into "A", an empty middle and "B". Comparing positions works for both. I also require the parts to be shorter in total than the name when first is not empty, since at least one blank was removed. That condition comes first and keeps the offset after first within the name. A text of blanks alone trims to nothing and passes through the first branch.

For the children, ReadValue is documented as the child's text limited to code page 1251, so it must equal limitToCp1251 of the text of the node that GetNode found. I place this comparison after the check that the node exists, inside attempt, because a child with elements of its own legitimately fails with an Error. When a name occurs several times, both sides use the first child.

The flag and the integer read the same text, so an integer above 0 requires a true flag. For "5" that means 5 and true. I do not demand the converse, because the wording for the flag does not settle what a whole number beyond 32 bits gives. The two reads keep their own attempt, so an Error in one does not skip the other, and a refused text leaves the integer at 0, where nothing is compared.

finding throws std::logic_error, while attempt catches only Error, which derives from std::runtime_error, so a finding raised inside a lambda still escapes. A test should walk a document with "42", "12a", a valid personal number, one- to three-part names with doubled blanks, and a child with nested elements, and expect no finding. The rules rest on the header comments, so the existing corpus still has to be run through them.

@@ -2,7 +2,9 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/characters.h"
 #include "common/conversions.h"
@@ -32,6 +34,40 @@
     throw std::logic_error(what);
 }
 
+// Both integer readers follow one rule: they refuse the same texts and agree on the rest.
+void checkInteger(const std::string& text) {
+    std::optional<std::int32_t> converted;
+    attempt([&] { converted = common::StrToInt(text); });
+    if (converted != common::parseInteger(text))
+        finding("StrToInt and parseInteger disagree on \"" + text + "\"");
+}
+
+// A number ValidEGN accepts must satisfy the readers of its parts. The birth date is only
+// read: the zero date is also a day that a number can code.
+void checkPersonalNumber(const std::string& text) {
+    common::EgnToBirthDate(text);
+    const std::string sex = common::EgnToSexType(text);
+    if (!common::ValidEGN(text))
+        return;
+    if (common::characterCount(text) != 10 || !common::CheckEGNChecksum(text) || sex == "-1")
+        finding("ValidEGN accepts \"" + text + "\" against the readers of its parts");
+}
+
+// The parts lie in the trimmed name in order, with only the blanks at the cuts left out.
+void checkFullName(const std::string& text) {
+    const std::string_view name = common::TrimName(text);
+    const common::NameParts parts = common::SplitFullName(text);
+    const std::size_t taken = parts.first.size() + parts.middle.size() + parts.last.size();
+    const bool fits =
+        parts.first.empty()
+            ? taken == name.size() && parts.last == name
+            : taken < name.size() && name.starts_with(parts.first) &&
+                  name.ends_with(parts.last) &&
+                  name.compare(parts.first.size() + 1, parts.middle.size(), parts.middle) == 0;
+    if (!fits)
+        finding("SplitFullName gives parts that do not fit the name \"" + text + "\"");
+}
+
 }  // namespace
 
 void ModelWalk::take(const ereport::TextList& list) {
@@ -52,11 +88,9 @@
     if (text.empty())
         return;
     attempt([&] { common::DateFromSQL(text); });
-    attempt([&] { common::StrToInt(text); });
-    common::EgnToBirthDate(text);
-    common::EgnToSexType(text);
-    common::ValidEGN(text);
-    common::SplitFullName(text);
+    checkInteger(text);
+    checkPersonalNumber(text);
+    checkFullName(text);
 }
 
 void ModelWalk::readElementItself(const ereport::Element& element) {
@@ -71,13 +105,20 @@
             continue;
         ++children;
         const std::string name = reinterpret_cast<const char*>(child->name);
-        attempt([&] { ereport::ReadValue(element, name); });
-        attempt([&] { ereport::ReadValueBool(element, name, false); });
-        attempt([&] { ereport::ReadValueInt(element, name, -1); });
+        bool flag = false;
+        std::int32_t number = 0;
+        attempt([&] { flag = ereport::ReadValueBool(element, name, false); });
+        attempt([&] { number = ereport::ReadValueInt(element, name, -1); });
+        if (number > 0 && !flag)
+            finding("ReadValueBool is false for a positive number in the child \"" + name + "\"");
         ereport::Element found;
         ereport::GetNode(element, name, found);
         if (!ereport::NodeExsist(element, name) || found.isAbsent())
             finding("the node readers miss the child \"" + name + "\"");
+        attempt([&] {
+            if (ereport::ReadValue(element, name) != ereport::limitToCp1251(found.text()))
+                finding("ReadValue differs from the text of the child \"" + name + "\"");
+        });
     }
 }
 
